At coarse scales the rendered map shows entities badly. Tiles are reduced by averaging, but an entity's picture is sampled at a single point per picture pixel, so thin details drop out, outlines turn ragged, and a small entity can vanish when its one sample lands on a transparent texel. Entity pictures should be averaged over the world pixels they cover, with partly covered pixels blending into what lies beneath. An entity much smaller than a picture pixel should still stand out, not fade away. Tiles at any scale, and entities at scale 1, must look as they do today.

The renderer reduces its two kinds of picture in two different ways. `Block` walks the `o.scale` by `o.scale` world pixels under each picture pixel, sums their colours and divides with rounding. `Sprite` walks the picture pixels instead, computes one `u` and one `v` at the centre of each, fetches a single texel and sets it when its alpha is not zero. At scale 1 the two methods agree, because one picture pixel is one world pixel. At every coarser scale entities are point-sampled on top of averaged tiles.

Take a 24 by 24 entity at scale 8 whose corner falls exactly on a picture pixel. It covers 3 by 3 picture pixels, and the present lines sample it 4, 12 and 20 world pixels in along each axis. That is nine samples for 576 world pixels. A vertical line one world pixel wide, 10 world pixels in, is never sampled, so it leaves no trace. With averaging it supplies 8 of the 64 world pixels in each middle cell and tints them accordingly.

Coarser scales are worse because of the clamp. At scale 64, a 16 by 16 entity in the top left corner of a picture pixel has its only sample 32 world pixels in, which is twice its own width. Both `u` and `v` clamp to 0.999, so the whole entity is represented by the texel at one extreme corner of its picture. If that corner is transparent, which is likely for a creature on a colour-keyed background, `t[3]` is 0 and nothing is set at all.

So I sample an entity once for each world pixel it covers and collect the results per picture pixel. Only opaque texels are added, and a cell remembers both their colour sum and their number. `Block` needs the same sum and the same rounding, so both share a small accumulator, `Mean`. For a tile every world pixel is counted, so the term for uncovered pixels is zero and the result is the old formula, the sum plus `n / 2` over `n`. Tile colours therefore do not move.

For entities the uncovered share of a cell takes the colour already in the canvas. Suppose a scale 8 cell has 48 opaque world pixels whose red is 200, over a background whose red is 40. The sum is 9600, the 16 uncovered pixels add 640, and with rounding the division by 64 gives 160. The present lines give either 200 or 40 there, depending on where the sample lands. A fully covered cell still gets 200, since 12800 plus 32 over 64 rounds down to 200.

An alternative is to keep hard edges: average the opaque texels and set the pixel only when enough of the cell is covered. That avoids reading the canvas, but it needs an arbitrary threshold, keeps silhouettes stair-stepped and can still drop small entities entirely. Another is to render everything at scale 1 and shrink the finished picture. The default area is 256 by 256 tiles of 64 pixels, which makes a canvas of 16384 by 16384, and the one-pixel frames and the water line would fade along with everything else.

Pure averaging has a drawback of its own. The opaque 16 by 16 entity at scale 64 covers 256 of 4096 world pixels, so a plain blend would give it one sixteenth of the pixel and leave it almost invisible. This picture is for finding things on the map, so I don't accept that. When even the best covered cell of an entity is less than half full, the divisor becomes twice that cell's count, so the best cell is half entity and half background. Here the divisor is 512, and a red of 200 over black gives 100.

I apply that divisor to the entity as a whole and not to each cell separately. Raising each cell on its own would turn a sliver at the edge of a large sprite into a half-strength fringe. With one divisor per entity, its cells keep their proportions to each other, and an entity with any cell at least half covered is a plain average. The best cell's count never exceeds the divisor, so the weight of the background cannot go negative.

Scale 1 has to stay exact, and it does. A cell there holds one world pixel, the divisor is 1, and a covered cell yields the texel itself. The coordinates match too: the old expression reduces to the index within the entity plus one half, divided by the width or height, and I keep the upper clamp at 0.999. The lower clamp can go because the index now starts at zero. The test for opacity is still a non-zero alpha, so the colour key behaves as before.

The corner of an entity need not fall on a picture pixel boundary, so the offset inside that pixel matters. `X` and `Y` divide with `FloorDiv`, which keeps the offset between 0 and `o.scale - 1` even for an entity that begins left of or above the drawn area. The reduction works from this offset and always covers the complete entity, including any part outside the canvas. An entity cut by the border therefore gets the same divisor as it does in a picture of the whole map.

Reading every world pixel costs about `o.scale` squared times as many texel reads as now. `DrawTiles` meets the same cost by keeping one block per tile word, and I do the same for entities. The reduced picture is kept per sprite, kind, flips and offset, which settles everything the result depends on within one render: the class gives the size and `framedx`, and the scale is fixed. An entity that lies wholly outside the canvas returns before any reduction.

Reading the canvas brings one new obligation. `Set` ignores a point outside the picture, but `Get` indexes straight into the pixels, so I ask `In` before blending. Cells with no opaque texel are skipped, so transparent areas leave the background alone. A picture that is transparent throughout still paints nothing, as today; only entities with something opaque to show are helped.

The drawing order is unchanged, and that has a visible effect worth knowing. Whatever the canvas already holds, whether tiles, the water line, a frame or an earlier entity, now shows through the partly covered cells of a later entity. That is the natural result of blending. The quarn-world tool and the kit's tests both reach this through `RenderMap`, whose signature stays as it is, so neither has to change how it calls it.

Tests should pin three things. An area with entities at scale 1 should match the texels pixel for pixel. At scale 8, an entity aligned to the pixel grid, over tiles of one flat colour and with at least one cell half covered, should equal the rounded mean of the same area drawn at scale 1, with labels and the other overlays off. At scale 64, a small entity with a transparent corner texel should still change its picture pixel, and its strength should follow the half-cover rule. Comparing a cropped area with the same part of a larger one would also guard the offset arithmetic.

@@ -1,7 +1,8 @@
 // The map as one picture: every tile sampled as the game's map drawing samples
 // its texture (the cell, the inset, the mirroring, the colour key), at full
 // brightness; then the water line, the wind areas, the triggers and the
-// placed entities over it, labelled.
+// placed entities over it, labelled. Tiles and entity pictures are brought to
+// the picture's scale by the mean of the world pixels under each pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +41,34 @@
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The opaque world pixels under one picture pixel: their colours summed, and
+// how many there are.
+struct Mean {
+  int r = 0, g = 0, b = 0, count = 0;
+
+  void Add(Rgb c) {
+    r += c.r, g += c.g, b += c.b;
+    count++;
+  }
+
+  // The mean over `whole` world pixels, rounded; those not added count as
+  // `below`. `whole` is at least 1 and at least `count`.
+  Rgb Over(Rgb below, int whole) const {
+    int rest = whole - count;
+    auto mean = [&](int sum, int under) {
+      return uint8_t((sum + under * rest + whole / 2) / whole);
+    };
+    return {mean(r, below.r), mean(g, below.g), mean(b, below.b)};
+  }
+};
+
+// An entity's picture brought to the picture's scale.
+struct Reduced {
+  int cols = 0, rows = 0;
+  int whole = 1;             // the opaque world pixels that hide all beneath a cell
+  std::vector<Mean> cells;   // one per picture pixel, top row first
+};
 
 const Rgb kBox{255, 0, 255}, kTrigger{255, 220, 0}, kWind{120, 200, 255}, kWaterLine{40, 120, 255},
     kLabel{255, 255, 255}, kShadow{0, 0, 0};
@@ -54,6 +83,9 @@
     Rgb colour;
   };
   std::vector<Label> labels;
+  // one reduced picture per look in use: the sprite, the kind, the flips, and
+  // how far into a picture pixel the top left corner falls (x, y)
+  std::map<std::array<int, 5>, Reduced> looks;
 
   // world pixels to picture pixels
   int X(int px) const { return FloorDiv(px - o.x * TILE_WIDTH, o.scale); }
@@ -81,14 +113,11 @@
     int n = o.scale * o.scale;
     for (int v = 0; v < cell; v++)
       for (int u = 0; u < cell; u++) {
-        int sum[3] = {0, 0, 0};
+        Mean m;
         for (int j = 0; j < o.scale; j++)
-          for (int i = 0; i < o.scale; i++) {
-            Rgb c = TilePixel(textures, word, u * o.scale + i, v * o.scale + j);
-            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-          }
-        b[size_t(v * cell + u)] = {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                                   uint8_t((sum[2] + n / 2) / n)};
+          for (int i = 0; i < o.scale; i++)
+            m.Add(TilePixel(textures, word, u * o.scale + i, v * o.scale + j));
+        b[size_t(v * cell + u)] = m.Over(Rgb{0, 0, 0}, n);
       }
     return b;
   }
@@ -139,21 +168,54 @@
     }
   }
 
-  // The picture as the entity drawing maps it: frame 0 of an animated strip,
-  // mirrored by the flips, stretched over the class size, t = 1 at the top.
+  // An entity's picture, reduced to the picture's scale, over what is drawn
+  // already: a pixel it covers in part keeps a share of the colour beneath.
   void Sprite(const TEntity& e, const TEntityClass& c, const Texture& tex, int px, int py, int w,
               int h) {
+    int a = X(px), b = Y(py);
+    if (a >= out.w || b >= out.h || X(px + w - 1) < 0 || Y(py + h - 1) < 0) return;
+    // the corner's place inside its picture pixel, 0 .. scale - 1
+    int dx = px - o.x * TILE_WIDTH - a * o.scale, dy = py - o.y * TILE_HEIGHT - b * o.scale;
     int flip = (e.flipx & 1) + 2 * (e.flipy & 1);
+    std::array<int, 5> look{e.sprite, e.kind, flip, dx, dy};
+    auto [it, fresh] = looks.try_emplace(look);
+    if (fresh) it->second = Reduce(tex, flip, c.framedx != 0 ? c.framedx : 1.0f, dx, dy, w, h);
+    const Reduced& r = it->second;
+    for (int v = 0; v < r.rows; v++)
+      for (int u = 0; u < r.cols; u++) {
+        const Mean& m = r.cells[size_t(v * r.cols + u)];
+        int ox = a + u, oy = b + v;
+        if (m.count != 0 && out.In(ox, oy)) out.Set(ox, oy, m.Over(out.Get(ox, oy), r.whole));
+      }
+  }
+
+  // The picture as the entity drawing maps it: frame 0 of an animated strip
+  // (`fd` of the texture's width), mirrored by the flips, stretched over the
+  // class size, t = 1 at the top. Each of its w x h world pixels is sampled
+  // once and added to the cell it falls in.
+  Reduced Reduce(const Texture& tex, int flip, float fd, int dx, int dy, int w, int h) const {
     static const float corner[4][4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
     const float* k = corner[flip];   // sL, tA, sR, tB
-    float fd = c.framedx != 0 ? c.framedx : 1.0f;
-    for (int oy = Y(py); oy <= Y(py + h - 1); oy++)
-      for (int ox = X(px); ox <= X(px + w - 1); ox++) {
-        float u = std::clamp(((float(ox) + 0.5f) * float(o.scale) + float(o.x * TILE_WIDTH - px)) / float(w), 0.0f, 0.999f);
-        float v = std::clamp(((float(oy) + 0.5f) * float(o.scale) + float(o.y * TILE_HEIGHT - py)) / float(h), 0.0f, 0.999f);
+    Reduced r;
+    r.cols = (dx + w - 1) / o.scale + 1;
+    r.rows = (dy + h - 1) / o.scale + 1;
+    r.cells.resize(size_t(r.cols) * size_t(r.rows));
+    for (int j = 0; j < h; j++) {
+      float v = std::min((float(j) + 0.5f) / float(h), 0.999f);
+      int row = (dy + j) / o.scale;
+      for (int i = 0; i < w; i++) {
+        float u = std::min((float(i) + 0.5f) / float(w), 0.999f);
+        int col = (dx + i) / o.scale;
         const uint8_t* t = Texel(tex, (k[0] + (k[2] - k[0]) * u) * fd, k[3] + (k[1] - k[3]) * v);
-        if (t[3] != 0) out.Set(ox, oy, {t[0], t[1], t[2]});
-      }
+        if (t[3] != 0) r.cells[size_t(row * r.cols + col)].Add({t[0], t[1], t[2]});
+      }
+    }
+    // A picture that fills no cell by half would fade into the map: its
+    // fullest cell is then drawn at half strength, the others in proportion.
+    int peak = 0;
+    for (const Mean& m : r.cells) peak = std::max(peak, m.count);
+    r.whole = std::min(o.scale * o.scale, std::max(1, 2 * peak));
+    return r;
   }
 
   // A class without a picture: its box, crossed.
@@ -214,7 +276,7 @@
 
 void RenderMap(const RecordDraw& textures, const RenderOptions& o, wg::Canvas& out) {
   out = wg::Canvas(o.w * TILE_WIDTH / o.scale, o.h * TILE_HEIGHT / o.scale, {0, 0, 0});
-  Painter p{textures, o, out, {}};
+  Painter p{textures, o, out, {}, {}};
   if (o.tiles) p.DrawTiles();
   if (o.water) p.DrawWater();
   if (o.wind) p.DrawWinds();
